The language dialog's tests follow gBW_Language but never look at the language the host has been told to show the add-on's resources in. A dialog that previews Italian and forgets to tell the host on the way out would pass, leaving the add-on's windows in two languages. The tests should check that both agree while the user tries languages, after Cancel, OK or a close without a button, and after the next start reads a stored choice. Leaving after a preview should also be tried from languages other than English, and storing also from Italian.

The language has two holders while the dialog is open. One is gBW_Language, which the kit uses to look up its own strings. The other is the host, which shows the fixed texts of the add-on's dialogs in whatever language it was last told. BW_Language_TellHost carries the first to the second, and its declaration says that Read, Write and the language dialog call it whenever they change gBW_Language.

The present tests watch one holder. After leaving with Cancel they expect 1 in gBW_Language, and after OK they compare c.language with gBW_Language. Nothing asks the test host what it was told, although it records those calls as "Resource_SetLanguage" followed by the suffix.

Take the steps Select(1), Click(2) with English at opening. The preview sets gBW_Language to 0 and should tell the host "ita"; Cancel sets it back to 1 and should tell "int". If the dialog forgot the second call, the present lines would still see language 0 in looks[1] and 1 at the end, and would pass. With the new check the last recorded suffix is "ita" while the kit has 1, so the case fails and the message gives both values.

There is a second weakness in the case of leaving without OK. Both of its cases start from ScopedLanguage language(1), and 1 is also the international default. A dialog that always went back to 1 instead of to the language it opened with would satisfy EXPECT_EQ(1, gBW_Language). Opening in French, language 2, separates the two: after Select(2) and Cancel, the right result is 2 and the host told "fra", while the faulty dialog would give 1.

So I give the leaving cases their own opening language and the language expected at the last look. Italian and French are cancelled after a preview of English, and German once without any selection and once after looking at both rows. The selection goes to row 2 first in the French case and in the German case with a preview, because no row is theirs and row 1 is already selected at opening. The case that gives up stays last, as it is now, since I do not want to rely on how the test user behaves after giving up.

For the comparison I want one helper, HostAgrees, that takes the last "Resource_SetLanguage" call, cuts out its last word and compares it with the suffix of gBW_Language. I write the seven suffixes out in the test instead of reading gBW_Languages_Suffixes, because a wrong entry in the kit's table would otherwise be compared with itself. Returning an AssertionResult follows the way Untouched already reports the state of the settings file.

Looking only at the last call is deliberate. How often the dialog tells the host is its own business: OK may well tell it once from the dialog and once more from BW_Language_Write. Pinning the exact list of calls would make a harmless repeat a failure, whereas the last call decides what the user reads.

The check also has to run while the dialog is open, since a wrong preview may be repaired by the time it closes. The Look structure has no field for the host's language, and extending it belongs to the shared fixture. A Step is a plain function called at each wait, so CheckingHost can wrap every step, make the comparison first and then carry the step out. That keeps the whole matter in the tests and leaves Run as it is.

The starting point needs care too. ScopedLanguage sets the variable alone, so a case that presses OK at once could end with the host never told anything, and the check would have to accept that as a special state. SessionLanguage sets the language and then calls BW_Language_TellHost, so the two holders agree before the dialog opens. In loops this also clears away what the previous case told the host. The restoring of gBW_Language remains the job of the ScopedLanguage inside it.

The cases with OK gain an opening language that defaults to 1, so the rows already there keep their meaning and their text. Three new rows open in Italian. Pressing OK at once and going to English and back both leave the file untouched. Choosing English turns "$Language_str: ita" into "$Language_str: int" and keeps "$AutoUpdate: 1". I do not add a row that opens in Italian and then loses its selection, because I would first want to confirm in the callback which language it falls back to.

Where a stored French, German or Spanish preference is read before opening, the session starts in English and BW_Language_Read moves it. The host should therefore have heard "fra", "ger" or "spa" before the first look, and the wrapped first step checks exactly that. With French and OK at once, today's lines establish language 2 and an untouched file; the new ones also establish that the host stays with "fra".

The run of three openings is a good place to catch a leftover. The first opening previews Italian and cancels, and the second starts without any new setup. If the host had been left in Italian, the check at the second opening would find it at its very first wait, just as a leftover row would be found there.

The purpose of storing is the next start, and the tests that press OK stop at the file's text. I add a test that makes a choice with OK, puts gBW_Language and the host back to the language before the choice, loads the store from the file again and calls BW_Language_Read. For Italian chosen from English this must give 0, the host told "ita", and a dialog that opens with the rows "*32758 32759"; for English chosen from Italian it must give 1 and "32758 *32759". Resetting to the old language first matters, because otherwise the value left by OK would make the reading look right even if it did nothing.

Last, the callback promises to leave dialogs other than its own alone. The present test shows that by the language and the empty row mapping. I add that no "Resource_SetLanguage" call was made at all in that test, neither by the About dialog nor by the direct calls with identifier 30000. Here ScopedLanguage stays, since telling the host beforehand would put into the record the very call whose absence is being checked.

@@ -11,6 +11,45 @@
 // The second setting is there to show that storing a new language replaces one line and keeps the
 // rest of the file.
 const char kStored[] = "$Language_str: int\n$AutoUpdate: 1\n";
+
+// What the host is told for each language. Written out here, so that a wrong entry in the kit's own
+// table is not compared with itself.
+const char* const kSuffixes[BW_LanguageCount] = {"ita", "int", "fra", "ger", "spa", "jap", "rus"};
+
+// Sets the language for one test with the host in step: gBW_Language has it and the host has been
+// told it. ScopedLanguage alone leaves the host untold.
+class SessionLanguage {
+public:
+    explicit SessionLanguage(short language) : language_(language) { BW_Language_TellHost(); }
+
+private:
+    ScopedLanguage language_;
+};
+
+// Whether the host was last told the language that gBW_Language has now. Only the last call counts:
+// telling the host the same language twice does no harm.
+::testing::AssertionResult HostAgrees(const TestHost& host) {
+    const std::vector<std::string> calls = host.Calls("Resource_SetLanguage");
+    if (calls.empty())
+        return ::testing::AssertionFailure() << "the host was told no language";
+    const std::string told = calls.back().substr(calls.back().rfind(' ') + 1);
+    if (told != kSuffixes[gBW_Language])
+        return ::testing::AssertionFailure()
+               << "the host was last told \"" << told << "\", the kit has language " << gBW_Language;
+    return ::testing::AssertionSuccess();
+}
+
+// The same steps, but at each wait of the dialog the host's language is checked before the step is
+// carried out.
+std::vector<Step> CheckingHost(const std::vector<Step>& steps, const TestHost& host) {
+    std::vector<Step> checking;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        checking.push_back([step = steps[i], i, &host](short id) {
+            EXPECT_TRUE(HostAgrees(host)) << "before step " << i;
+            return step(id);
+        });
+    return checking;
+}
 
 // In the rows text a star marks the selected row, and each number is 32758 plus the language:
 // Italian (0) is 32758, international English (1) is 32759.
@@ -49,8 +88,8 @@
 }
 
 TEST_F(LanguageDialog, TheSelectionPreviewsTheCancelButtonAndTheNote) {
-    ScopedLanguage language(1);
-    EXPECT_FALSE(Run({Select(1), Select(2), Click(2)}));
+    SessionLanguage language(1);
+    EXPECT_FALSE(Run(CheckingHost({Select(1), Select(2), Click(2)}, host)));
     ASSERT_EQ(3u, looks.size());
     struct Expected {
         const char* rows;
@@ -68,27 +107,37 @@
         // button keeps its first label while Cancel and the note change.
         EXPECT_EQ(looks[0].ok, looks[i].ok);
     }
+    EXPECT_EQ(1, gBW_Language);
+    EXPECT_TRUE(HostAgrees(host));
 }
 
 // The preview really changes gBW_Language while the dialog is open, so every way out other than OK
-// has to put the old value back.
+// has to put the old value back and tell the host so. The old value is the language at opening,
+// whichever it was and whether or not a row offers it, and not simply English.
 TEST_F(LanguageDialog, LeavingWithoutOKRestoresTheLanguageAndStoresNothing) {
     struct Case {
         const char* name;
+        short opening; // the language when the dialog opens
         std::vector<Step> steps;
+        short preview; // the language at the last look
     };
     const std::vector<Case> cases = {
-        {"Cancel", {Select(1), Click(2)}},
-        {"closed without a button", {Select(1), GiveUp()}},
+        {"Cancel", 1, {Select(1), Click(2)}, 0},
+        {"Cancel, opened in Italian", 0, {Select(2), Click(2)}, 1},
+        {"Cancel, opened in French", 2, {Select(2), Click(2)}, 1},
+        {"Cancel at once, opened in German", 3, {Click(2)}, 3},
+        {"Cancel after both rows, opened in German", 3, {Select(2), Select(1), Click(2)}, 0},
+        {"closed without a button", 1, {Select(1), GiveUp()}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StoreOwn(kStored);
-        ScopedLanguage language(1);
-        EXPECT_FALSE(Run(c.steps));
-        ASSERT_EQ(2u, looks.size());
-        EXPECT_EQ(0, looks[1].language); // the preview was Italian
-        EXPECT_EQ(1, gBW_Language);
+        SessionLanguage language(c.opening);
+        EXPECT_FALSE(Run(CheckingHost(c.steps, host)));
+        ASSERT_EQ(c.steps.size(), looks.size());
+        EXPECT_EQ(c.preview, looks.back().language);
+        EXPECT_EQ(c.opening, gBW_Language);
+        EXPECT_TRUE(HostAgrees(host));
         EXPECT_TRUE(Untouched(kStored));
         // Nor was the choice put into the store in memory, to be saved later.
         const BW_String inMemory = BW_AddonSettings_Get(BW_AddonSettings_ThisAddon, "Language_str", false);
@@ -106,6 +155,7 @@
         std::vector<Step> steps;
         const char* after; // "" when it must be left untouched
         short language;
+        short opening = 1; // the language when the dialog opens
     };
     const std::vector<Case> cases = {
         {"no change, no file", "<missing>", {Click(1)}, "", 1},
@@ -118,15 +168,24 @@
          "$Language_str: ita\n$AutoUpdate: 1\n",
          0},
         {"no row selected", kStored, {Select(1), DeselectThenOK()}, "", 1},
+        {"no change from Italian", "$Language_str: ita\n", {Click(1)}, "", 0, 0},
+        {"there and back from Italian", "$Language_str: ita\n", {Select(2), Select(1), Click(1)}, "", 0, 0},
+        {"English over a stored Italian",
+         "$Language_str: ita\n$AutoUpdate: 1\n",
+         {Select(2), Click(1)},
+         "$Language_str: int\n$AutoUpdate: 1\n",
+         1,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StoreOwn(c.before);
-        ScopedLanguage language(1);
+        SessionLanguage language(c.opening);
         // The result tells that OK was pressed, not that anything was stored, so it is true for
         // the unchanged cases too.
-        EXPECT_TRUE(Run(c.steps));
+        EXPECT_TRUE(Run(CheckingHost(c.steps, host)));
         EXPECT_EQ(c.language, gBW_Language);
+        EXPECT_TRUE(HostAgrees(host));
         if (*c.after == '\0')
             EXPECT_TRUE(Untouched(c.before));
         else
@@ -165,14 +224,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StoreOwn(c.before);
-        ScopedLanguage restored(1);
+        SessionLanguage restored(1);
         // Reading the settings sets gBW_Language from the stored code, for example "fra" to 2,
-        // before the dialog opens. Without this the dialog would open in English and row 2 would
-        // be selected.
+        // before the dialog opens, and tells the host. Without this the dialog would open in
+        // English and row 2 would be selected.
         ASSERT_TRUE(BW_Language_Read(false));
-        EXPECT_TRUE(Run(c.steps));
+        EXPECT_TRUE(Run(CheckingHost(c.steps, host)));
         EXPECT_EQ("*32758 32759", looks[0].rows);
         EXPECT_EQ(c.language, gBW_Language);
+        EXPECT_TRUE(HostAgrees(host));
         if (*c.after == '\0')
             EXPECT_TRUE(Untouched(c.before));
         else
@@ -185,17 +245,52 @@
 // Three openings in a row check that nothing carries over: rows added twice, or a mapping left
 // from an earlier run, would change the rows or the language chosen.
 TEST_F(LanguageDialog, EveryOpeningOffersTheSameRows) {
-    ScopedLanguage language(1);
-    EXPECT_FALSE(Run({Select(1), Click(2)}));
-    EXPECT_FALSE(Run({Click(2)}));
+    SessionLanguage language(1);
+    EXPECT_FALSE(Run(CheckingHost({Select(1), Click(2)}, host)));
+    // A host left in Italian by the first opening would be found at the first wait of this one.
+    EXPECT_FALSE(Run(CheckingHost({Click(2)}, host)));
     // Copied, because the next Run replaces the contents of looks.
     const Look second = looks[0];
-    EXPECT_TRUE(Run({Select(1), Click(1)}));
+    EXPECT_TRUE(Run(CheckingHost({Select(1), Click(1)}, host)));
     EXPECT_EQ("32758 *32759", second.rows);
     EXPECT_EQ(second.rows, looks[0].rows);
     // The rows still map to their languages: row 1 chose Italian.
     EXPECT_EQ(0, gBW_Language);
     EXPECT_EQ("$Language_str: ita\n", StoredOwn());
+    EXPECT_TRUE(HostAgrees(host));
+}
+
+// The way of a choice to the next start of the add-on: from the file into gBW_Language, and from
+// there to the host and to the row selected at opening.
+TEST_F(LanguageDialog, AStoredChoiceIsTheLanguageOfTheNextStart) {
+    struct Case {
+        const char* name;
+        short opening;
+        short row; // the row chosen
+        short chosen;
+        const char* rows; // at the next start
+    } cases[] = {
+        {"Italian", 1, 1, 0, "*32758 32759"},
+        {"English", 0, 2, 1, "32758 *32759"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionLanguage language(c.opening);
+        EXPECT_TRUE(Run(CheckingHost({Select(c.row), Click(1)}, host)));
+        EXPECT_EQ(c.chosen, gBW_Language);
+        // The next start knows the choice from the file only. Going back to the language before
+        // the choice makes sure that it is the reading that brings the new one.
+        gBW_Language = c.opening;
+        BW_Language_TellHost();
+        BW_AddonSettings_Load(BW_AddonSettings_ThisAddon, false);
+        ASSERT_TRUE(BW_Language_Read(false));
+        EXPECT_EQ(c.chosen, gBW_Language);
+        EXPECT_TRUE(HostAgrees(host));
+        EXPECT_FALSE(Run(CheckingHost({Click(2)}, host)));
+        ASSERT_EQ(1u, looks.size());
+        EXPECT_EQ(c.rows, looks[0].rows);
+        EXPECT_EQ(Common(c.chosen, 64), looks[0].ok);
+    }
 }
 
 TEST_F(LanguageDialog, TheCallBackLeavesOtherDialogsAlone) {
@@ -225,6 +320,8 @@
     // message returns 0.
     for (short message : {DG_MSG_INIT, DG_MSG_CLICK, DG_MSG_CHANGE, DG_MSG_CLOSE})
         EXPECT_EQ(0, BW_Dlg_Language_CallBack(message, 30000, 1, reinterpret_cast<DGUserData>(&data), 0));
+    // Neither the About dialog nor the direct calls told the host a language.
+    EXPECT_TRUE(host.Calls("Resource_SetLanguage").empty());
 }
 
 } // namespace
